The tests of the profile page's Load call try its escaping on a handful of characters, mostly with each character in just one of the four values. The text that tries to close the call stands only in the display name. A mistake in one value, or with one control character, could go unnoticed. We want the control characters 0x01 to 0x1f, the quote, the backslash and the two Unicode separators checked in each value, both in the script's text and in the real page. The closing attempt should be tried in each value too. When the page receives the wrong values, the failure should show which ones arrived.

BuildLoadCall writes a user's name, account, QQ number and mail address into a script as double-quoted strings. Its contract in ProfileServices.h is broad: the backslash, the double quote and every control character are escaped as JSON escapes them, and U+2028 and U+2029 become \u2028 and \u2029. The tests sample that contract rather than cover it. In the case for line and paragraph separators, for example, both characters stand in the fourth value, and the other three values are empty.

The page test has the same unevenness. Its second case puts x");document.title="hacked";Load(" into the name, where it would close the call and set the title if it ran as script. The account in that case is only a letter and a backslash, the mail address ends in a line feed, and the QQ number holds a line break. No case tries to close the call from the account, the mail address or the QQ number.

This matters because the four values are independent arguments. If one of them were concatenated without escaping, a test that uses the dangerous text in a different argument would still pass. The implementation probably runs all four through one routine today, but the test should not depend on that. It should fail if any single argument loses its escaping.

I start from one list of special characters, each paired with the escape expected for it. Nine entries are written out: the quote, the backslash, the two separators, and the five control characters with short escapes, which are \b, \t, \n, \f and \r. A loop supplies the other control characters from 0x01 to 0x1f as \u00 followed by two lower-case hexadecimal digits. That makes 26 from the loop and 35 characters in total.

I considered simply extending the existing table of cases. Thirty-five characters in four positions are 140 combinations, and as table rows they would be unreadable and easy to get wrong. The table remains the better form for mixed texts that a person wants to read. The sweep suits a loop, and SCOPED_TRACE with the escape and the position names the combination that fails.

The expected escapes must not come from the code under test, so the list builds them itself. The only computed part is the hexadecimal form, and that is two digit look-ups. The lower-case digits follow the form in which the tests already expect escapes such as \u001f. I leave 0x00 out, because I would first have to check how a zero character travels through the page and back.

In the text test, three values are plain and the fourth is the special character between the digits 1 and 2. The digits are deliberate: a \u escape takes exactly four hexadecimal digits, so a short or overlong escape next to a digit would change the meaning of the script. With 0x0b in the account, the expected call is Load("Demo","1\u000b2","10000","demo@example.com"). The same character is then tried in the other three positions.

Two readable cases join the table. The first value is text that already looks like an escape: a backslash and an n, then a backslash and u2028. Its backslashes must be doubled, so the script holds \\n\\u2028, and the page would get back the characters the user typed. An implementation that skipped backslashes in what looks like a finished escape would fail here.

The second case guards against escaping too much. U+2027 and U+202F begin with the same two UTF-8 bytes as the separators, so a check that looked at only those bytes would catch them wrongly. The case also holds U+1F600, which takes four bytes in UTF-8 and two code units in UTF-16. The contract names none of these characters as escaped, so all three must pass as they are.

The correct text of the script is only half of the promise, because the engine still has to read it back. A separate page test therefore joins all 35 characters into one string and puts it into each of the four values behind a different word. One call is enough, since the comparison is exact and a single lost or altered character fails it. The different words also reveal two values that have changed places.

For the attempts to close the call, I give the text a name and use it in four cases, one per value. Take the QQ number. If it were not escaped, the script would read Load("Demo","demo","x");document.title="hacked";Load("","demo@example.com"), which is valid JavaScript and changes the title. With correct escaping, Load receives the whole text as its third value, and the title stays Profile. The text closes the call validly from any of the four positions, so the same string serves everywhere.

The order of fields needs care in these cases. UserRecord lists eml before qq, while Load takes the QQ number third and the mail address fourth. The existing comment explains that, and I keep the explanation. Its sentence about the second case's name no longer covers the whole table, so it has to speak of the cases that try to end the call.

WaitForReceived currently returns the bool of WaitUntil, so a mismatch reports only that it was false after 20 s. That is poor help when a value holds 35 special characters. I have it remember the last answer from Received and return a gtest AssertionResult that prints both the received and the expected values. PrintToString writes control characters as escapes, so the message stays readable. ASSERT_TRUE and EXPECT_TRUE accept this type as they accept a bool, and the comparison and the 20 s limit stay as they are.

These tests should pin down three things: the exact escape of each listed character in each argument, the unchanged arrival of those characters in the page, and the unchanged title after an attempt from any value. They need no change to BuildLoadCall, as each expectation follows from its stated contract. The list is returned as a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "json/JsonObject.h"
 #include "tests/support/HttpsServer.h"
@@ -15,6 +16,29 @@
 
 namespace tessarin::testing {
 namespace {
+
+// A character that must not stand as it is in a script string, and the escape written for it.
+struct SpecialCharacter {
+    Text raw;
+    Text escape;
+};
+
+// The quote, the backslash, the two separators and the control characters from 0x01 to 0x1f, five
+// of which have a short escape.
+std::vector<SpecialCharacter> SpecialCharacters() {
+    std::vector<SpecialCharacter> characters = {
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\u2028", R"(\u2028)"}, {"\u2029", R"(\u2029)"},
+        {"\b", R"(\b)"}, {"\t", R"(\t)"}, {"\n", R"(\n)"},         {"\f", R"(\f)"},
+        {"\r", R"(\r)"},
+    };
+    const Text shortOnes = "\b\t\n\f\r";
+    const char* const digits = "0123456789abcdef";
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (shortOnes.find(c) == Text::npos)
+            characters.push_back({Text(1, c), Text("\\u00") + digits[c / 16] + digits[c % 16]});
+    }
+    return characters;
+}
 
 // The script's values are written as JavaScript string literals, so a quote in a value must not
 // end its literal: A") becomes A\") and stays data. The expected scripts are raw strings, where \n
@@ -40,6 +64,12 @@
         {"line and paragraph separators",
          {"", "", "", "a\u2028b\u2029c"},
          R"js(Load("","","","a\u2028b\u2029c"))js"},
+        {"text that looks like an escape",
+         {"\\n\\u2028", "", "", ""},
+         R"js(Load("\\n\\u2028","","",""))js"},
+        {"characters close to the separators and one of four bytes",
+         {"\u2027\u202f", "", "", "\U0001f600"},
+         "Load(\"\u2027\u202f\",\"\",\"\",\"\U0001f600\")"},
         {"other text passes unchanged",
          {"张三 ü €", "/'<>`$", "", "x\x7fy"},
          "Load(\"张三 ü €\",\"/'<>`$\",\"\",\"x\x7fy\")"},
@@ -47,6 +77,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildLoadCall(c.values[0], c.values[1], c.values[2], c.values[3]), c.script);
+    }
+}
+
+// The special character stands between two digits, so an escape of the wrong length would show.
+TEST(LoadCall, EscapesEachSpecialCharacterInEachValue) {
+    for (const SpecialCharacter& c : SpecialCharacters()) {
+        SCOPED_TRACE(c.escape);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            Text values[4] = {"Demo", "demo", "10000", "demo@example.com"};
+            Text written[4] = {"Demo", "demo", "10000", "demo@example.com"};
+            values[place] = "1" + c.raw + "2";
+            written[place] = "1" + c.escape + "2";
+            EXPECT_EQ(BuildLoadCall(values[0], values[1], values[2], values[3]),
+                      "Load(\"" + written[0] + "\",\"" + written[1] + "\",\"" + written[2] +
+                          "\",\"" + written[3] + "\")");
+        }
     }
 }
 
@@ -80,10 +127,23 @@
                                  values.GetItem(3)};
     }
 
-    bool WaitForReceived(const std::vector<Text>& values) {
+    // Success once the page's Load has received these values; a failure tells what it received
+    // last.
+    ::testing::AssertionResult WaitForReceived(const std::vector<Text>& values) {
+        std::optional<std::vector<Text>> last;
         // An empty result never equals a list, so the wait goes on until the values match or 20 s
         // pass.
-        return WaitUntil([&] { return Received() == values; }, 20000);
+        const bool matched = WaitUntil(
+            [&] {
+                last = Received();
+                return last == values;
+            },
+            20000);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page last received " << ::testing::PrintToString(last) << ", expected "
+               << ::testing::PrintToString(values);
     }
 
     HttpsTestServer server;
@@ -97,17 +157,23 @@
     ASSERT_EQ(Evaluate("document.title"), "Profile");
 
     // A record lists the mail address before the QQ number, while the page's Load takes the QQ
-    // number third and the mail address fourth. The second case's name would close the call and
-    // change the title if it were run as script, which is why the title is checked after each
-    // case.
+    // number third and the mail address fourth. The text below would close the call from any of
+    // the four values and change the title if it were run as script, which is why the title is
+    // checked after each case.
+    const Text closing = R"(x");document.title="hacked";Load(")";
     const struct {
         const char* name;
         UserRecord user;
     } cases[] = {
         {"a plain user", {"0", "Demo", "demo", "", "demo@example.com", "10000"}},
-        {"a name that tries to end the call",
-         {"1", R"(x");document.title="hacked";Load(")", "a\\", "", "e\n", "1\r\n2"}},
+        {"a name that tries to end the call", {"1", closing, "a\\", "", "e\n", "1\r\n2"}},
         {"separators and controls", {"2", "line\u2028para\u2029", "\t\x01", "", "\\\"", "张三"}},
+        {"an account that tries to end the call",
+         {"3", "Demo", closing, "", "demo@example.com", "10000"}},
+        {"a mail address that tries to end the call",
+         {"4", "Demo", "demo", "", closing, "10000"}},
+        {"a QQ number that tries to end the call",
+         {"5", "Demo", "demo", "", "demo@example.com", closing}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +182,20 @@
         EXPECT_TRUE(WaitForReceived({c.user.nam, c.user.usr, c.user.qq, c.user.eml}));
         EXPECT_EQ(Evaluate("document.title"), "Profile");
     }
+}
+
+// The word before the characters differs from value to value, so swapped values would show.
+TEST_F(ProfilePageTest, EachValueBringsTheSpecialCharactersToThePageUnchanged) {
+    ServeProfilePage(server);
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(WaitForReceived({"", "", "", ""}));
+    Text all;
+    for (const SpecialCharacter& c : SpecialCharacters())
+        all += c.raw;
+    account.CurrentUser = {"0", "name" + all, "account" + all, "", "mail" + all, "number" + all};
+    main->CallProfilePageLoad();
+    EXPECT_TRUE(WaitForReceived({"name" + all, "account" + all, "number" + all, "mail" + all}));
+    EXPECT_EQ(Evaluate("document.title"), "Profile");
 }
 
 TEST_F(ProfilePageTest, RefreshLoadsThePageAgainAndItGetsTheUserAgain) {
